When a page tree node's /Kids refers to an object that is missing or is not an array, the pages below that node are lost. If the node also has a /MediaBox, the node itself is counted as a blank page; otherwise its pages simply disappear without a word in the note. Such a node, the root included, should be treated like one that cannot be read: pages whose /Parent leads to it take its place. If none do, the note should report it as left out, with the number of pages its /Count claims, or report the tree as unreadable for the root.

The walk sorts every kid of a page tree into a node, a page or something that is neither. `IsNode` accepts a dictionary typed /Pages without asking whether its /Kids can actually be read. `IsMislabelledPage`, which is asked first, takes a dictionary typed as a node, with no kids and with a page's contents or box, for a page. Neither test distinguishes a node that really has no kids from a node whose /Kids refers to an object that has been lost.

That distinction matters because /Kids is often written as a reference to an array in an object of its own. If that object is missing or damaged, `pdf_is_array` is false for the reference, just as it is for an absent entry. The node's dictionary is still sound, however, and the pages below it may be sound too, each with a /Parent that names the node.

Take a root whose kids are page 3, node 4 and page 5. Node 4 has /Type /Pages, /Count 2, a /MediaBox and /Kids 9 0 R, where object 9 is missing, and pages 6 and 7 name node 4 as their /Parent. Today node 4 passes as a mislabelled page because it has a /MediaBox and no readable kids. The document therefore has three pages, 3, 4 and 5, and the middle one is a node drawn as a blank page.

Without the /MediaBox, the same file fails more quietly. `IsNode` returns true for node 4 because of its type, so the walk enters it and finds no kids to read. The result is pages 3 and 5, and nothing tells the user that two pages are gone. With the new lines both variants give 3, 6, 7 and 5, with pages 6 and 7 reported as found through their parents.

The file already has the right tool for this. An `Anchor` marks a place in the page list where a kid that is no page stood, and the pages whose /Parent chain leads to its `num` are put there. A node that has lost its kids array needs exactly that treatment, so I want it to become an anchor, not to get a second recovery path. The pages it gets back then come in object order, as recovered pages do elsewhere, since the array that held the real order is the thing that is lost.

The new predicate `HasUnreadableKids` makes the decision. It requires that /Kids is an indirect reference and that the reference does not resolve to an array. A missing object satisfies this, and so does one that resolves to a number or a dictionary. I deliberately leave out an absent or direct non-array /Kids, because nothing there shows that an object was lost. An empty array is also untouched, since it is a perfectly readable list of no kids.

The predicate also looks at what else the dictionary says. If /Type is present and is not /Pages, the answer is false, so a real /Page with a stray /Kids stays a page. If /Contents is present, the answer is false as well: a node has no use for a content stream, so the existing judgement that such a dictionary is a mislabelled page stands. A /MediaBox alone no longer decides the matter, because nodes legitimately carry one for their pages to inherit.

`IsNode` and `IsPage` both ask this predicate first and answer no. Both need it. `IsNode` would otherwise enter the node because of its type, and `IsPage` would otherwise accept it through `IsMislabelledPage`, or through the last test when the dictionary has no type but has a /MediaBox. Once both refuse, the kid should end up where the walk notes kids that are no page. I prefer this to a special branch in the walk, because the two predicates are the definitions of what the walk accepts.

The root needs its own condition, because `WalkTree` only checks that it is a dictionary before entering it. A root whose /Kids is lost is the worst case, since every page hangs below it and the count comes out as zero. Joining the new test to the existing one sends such a root into the branch that already clears `regular` and adds an anchor for the root's object number. Pages that name the root, directly or through readable nodes in between, can then be found. When none are found the count stays zero, but the note should now probably say that the tree cannot be read.

The description for the user has to change too. The generic text for an unsuitable dictionary is "a dictionary that is not a page", which tells the reader little about a lost subtree. One left-out entry can also stand for dozens of pages. The node's own /Count is still readable, so the new `DescribeKind` reports it as a claim: for node 4, when no page names it, the text becomes "object 4 0 R, a node (said to hold 2 pages) whose kids cannot be read". A /Count that is absent, zero or negative gives the same text without the parenthesis.

The untyped dictionary is a small side effect of this. One with an unreadable /Kids reference and no /MediaBox, /Contents or /Resources was already not a page, and it now gets the new wording in place of the generic one. That wording is more accurate, and it is the only text that changes for a kid that was described before. Missing objects keep their own text, and numbers, names and the other kinds still go through `KindOf` unchanged.

The buffers hold the longest text. With a ten-digit /Count the description of the node is 64 characters, which fits the 72-byte local array. Adding "object ", a ten-digit number and " 0 R, " brings it to 87 characters, and `what` has room for 96 bytes. `snprintf` would cut the text rather than overrun in any case.

`TypeIs` moves above `KindOf` so that it stands beside the new predicate and the dictionary tests come before the functions that describe a kid. Its body is unchanged. The comments at the top of the file and on `Anchor` speak only of nodes that cannot be read, so they have to mention nodes whose kids cannot be read as well. For callers, which take their page count from `CountDocumentPages`, the signature is the same and only damaged files of this sort get a different answer.

A test should pin the example above with and without the /MediaBox, expecting four pages in the order 3, 6, 7, 5 and two recovered pages. A second case should give the root a lost /Kids and check that its pages come back. A third should have no page naming the node, and check that the node is left out, not counted as a blank page, and that the text carries the claimed number. It is also worth checking that a dictionary typed /Pages with /Contents and a broken /Kids reference still counts as a page.

@@ -6,9 +6,9 @@
 // lists the pages the tree really holds; when MuPDF would number them otherwise, the tree of the
 // open document is replaced by one that lists exactly those pages.
 //
-// A node that cannot be read (its object lies in a damaged object stream, say) loses the pages
-// below it; the pages whose /Parent chain leads to such a node are found among the document's
-// objects and take its place.
+// A node that cannot be read (its object lies in a damaged object stream, say), or whose /Kids
+// names an object that cannot be read as an array, loses the pages below it; the pages whose
+// /Parent chain leads to such a node are found among the document's objects and take its place.
 //
 // The walk goes as deep as the tree does (its path lives on the heap, and loops are cut where a node
 // comes back on the path). MuPDF finds page n by reading the kids of every node on the way to it: a
@@ -35,7 +35,7 @@
 constexpr int kFanOut = 64;
 
 // A place in the page list where a kid that is no page stood: the pages whose /Parent chain leads
-// to `num` (a node that cannot be read) are put there.
+// to `num` (a node that cannot be read, or whose kids cannot be) are put there.
 struct Anchor {
   int num;           // the object number of the kid (0 for a direct object)
   int position;      // pages listed before it
@@ -105,6 +105,20 @@
   return a;
 }
 
+bool TypeIs(fz_context* ctx, pdf_obj* dict, pdf_obj* name) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), name);
+}
+
+// A node whose /Kids names an object that is no array (a missing or damaged one): the pages below
+// it can be found only by their parents. A box does not make it a page, since nodes pass boxes
+// down; a page's contents do.
+bool HasUnreadableKids(fz_context* ctx, pdf_obj* dict) {
+  if (pdf_dict_get(ctx, dict, PDF_NAME(Type)) && !TypeIs(ctx, dict, PDF_NAME(Pages))) return false;
+  if (pdf_dict_get(ctx, dict, PDF_NAME(Contents))) return false;
+  pdf_obj* kids = pdf_dict_get(ctx, dict, PDF_NAME(Kids));
+  return pdf_is_indirect(ctx, kids) && !pdf_is_array(ctx, kids);
+}
+
 const char* KindOf(fz_context* ctx, pdf_obj* obj) {
   if (!obj || pdf_is_null(ctx, obj)) return "null";
   if (pdf_is_int(ctx, obj) || pdf_is_real(ctx, obj)) return "a number";
@@ -116,22 +130,36 @@
   return "a dictionary that is not a page";
 }
 
+// The kind of `obj`, into `out`; for a node whose kids cannot be read also the pages its /Count
+// claims, since one such entry can stand for many pages.
+void DescribeKind(fz_context* ctx, pdf_obj* obj, char* out, size_t size) {
+  if (!pdf_is_dict(ctx, obj) || !HasUnreadableKids(ctx, obj)) {
+    std::snprintf(out, size, "%s", KindOf(ctx, obj));
+    return;
+  }
+  const int claimed = pdf_to_int(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Count)));
+  if (claimed > 0)
+    std::snprintf(out, size, "a node (said to hold %d %s) whose kids cannot be read", claimed,
+                  claimed == 1 ? "page" : "pages");
+  else
+    std::snprintf(out, size, "a node whose kids cannot be read");
+}
+
 // What a kid that is no page is, into `out`.
 void DescribeKid(fz_context* ctx, pdf_obj* kid, char* out, size_t size) {
   if (!pdf_is_indirect(ctx, kid)) {
-    std::snprintf(out, size, "%s", KindOf(ctx, kid));
+    DescribeKind(ctx, kid, out, size);
     return;
   }
   const int num = pdf_to_num(ctx, kid);
   pdf_obj* obj = pdf_resolve_indirect_chain(ctx, kid);
-  if (!obj || pdf_is_null(ctx, obj))
+  if (!obj || pdf_is_null(ctx, obj)) {
     std::snprintf(out, size, "a missing object (%d 0 R)", num);
-  else
-    std::snprintf(out, size, "object %d 0 R, %s", num, KindOf(ctx, obj));
-}
-
-bool TypeIs(fz_context* ctx, pdf_obj* dict, pdf_obj* name) {
-  return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), name);
+    return;
+  }
+  char kind[72];
+  DescribeKind(ctx, obj, kind, sizeof(kind));
+  std::snprintf(out, size, "object %d 0 R, %s", num, kind);
 }
 
 // A dictionary typed as a node that has no kids and carries a page's contents or box: a page.
@@ -140,16 +168,19 @@
          (pdf_dict_get(ctx, dict, PDF_NAME(Contents)) || pdf_dict_get(ctx, dict, PDF_NAME(MediaBox)));
 }
 
-// A node of the tree, as this walk takes it.
+// A node of the tree that this walk can enter (not one whose kids cannot be read: its place is
+// noted instead, for the pages found by their parents).
 bool IsNode(fz_context* ctx, pdf_obj* dict) {
-  if (IsMislabelledPage(ctx, dict)) return false;
+  if (HasUnreadableKids(ctx, dict) || IsMislabelledPage(ctx, dict)) return false;
   return TypeIs(ctx, dict, PDF_NAME(Pages)) ||
          (!TypeIs(ctx, dict, PDF_NAME(Page)) && pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Kids))));
 }
 
 // A page: a dictionary of type /Page, one without a type that carries what a page carries, or one
-// typed as a node that is a page (IsMislabelledPage).
+// typed as a node that is a page (IsMislabelledPage). A node whose kids cannot be read is none,
+// even with a box.
 bool IsPage(fz_context* ctx, pdf_obj* dict) {
+  if (HasUnreadableKids(ctx, dict)) return false;
   if (TypeIs(ctx, dict, PDF_NAME(Page)) || IsMislabelledPage(ctx, dict)) return true;
   if (pdf_dict_get(ctx, dict, PDF_NAME(Type))) return false;
   return pdf_dict_get(ctx, dict, PDF_NAME(Contents)) || pdf_dict_get(ctx, dict, PDF_NAME(MediaBox)) ||
@@ -218,7 +249,8 @@
 void WalkTree(fz_context* ctx, pdf_document* doc, PageList* l) {
   pdf_obj* rootRef = pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(Pages));
   pdf_obj* root = pdf_resolve_indirect_chain(ctx, rootRef);
-  if (!pdf_is_dict(ctx, root)) {
+  // A root that is lost, or whose kids are: its pages can be found only by their parents.
+  if (!pdf_is_dict(ctx, root) || HasUnreadableKids(ctx, root)) {
     l->regular = false;
     const int num = pdf_to_num(ctx, rootRef);
     Anchor* a = num > 0 ? AddAnchor(ctx, l, num) : nullptr;
